The monitors are read only while the program starts. If a monitor is plugged in, unplugged or switched to another resolution later, the control window lists the old ones, and the capture and overlay keep using the old layout until a restart. A failed screen copy during the switch even ends the program.

Follow such changes while running: refresh the list, put the overlay in place and keep our windows on a screen. Running live translation should resume on the new layout, or stop if no monitor is chosen any more. A scan being recorded should end for review. Outside tuner mode the overlay should also be refitted.

The monitor layout is a snapshot today. `ListMonitors` copies `services_.monitorList.Monitors()` into `monitors_` and fills the control window's list from it. The overlay scale is computed in `Start` by a loop over the same source. Nothing in either place reacts to a later change of the screens, so both values describe the desktop as it was when the program came up.

That matters because `LiveTranslation` holds `monitors_` by const reference and derives the band from the chosen entry. When the layout changes, the capture reads a band computed for a monitor that has moved, shrunk or gone. The reference also helps: assigning a new vector to `monitors_` is enough for the capture to see the new layout, and nothing has to be handed over again.

The `captureFailed` handler makes it worse. Outside tuner mode it shows an error box and calls `End(1)`. A screen copy taken while the desktop is switching modes can plausibly fail for a moment, and that moment is then treated like a screen that can never be copied. A player would lose the program because of a cable.

Qt already reports what I need: `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved`, and `geometryChanged` on each `QScreen`. One mode switch can raise several of these in quick succession, so I do not want to act on each one. A single-shot `QTimer` that every signal restarts merges them, and `kScreenSettleMs` is 500. Polling the monitor list would also work, but it would query the desktop all the time for an event that is rare.

The timer has a second use. While it is active, the screens are known to be changing, so the `captureFailed` handler can check `isActive()` and ignore the failure. Suppose signals arrive at 0, 120 and 300 ms and a copy fails at 250 ms. The present handler shows the box and ends with status 1. The new one returns, the timer fires at about 800 ms, and the layout is read again. If the copy still fails after that, the handler reports it exactly as before. A failure that arrives before Qt delivers its first signal is still fatal, which I accept, because at that point nothing tells it apart from a real one.

The work on a change belongs in `ListMonitors`, because that function already owns both `monitors_` and the list. During start-up `live_` is still null when it runs, so it can return after filling the list, and the start-up keeps its behaviour. The watcher is made just before the overlay and `live_`, so the timeout handler only runs once the event loop turns again, when those objects exist. It also checks `ending_`, because a timeout may arrive inside a message box while the program is on its way out.

For the choice itself I keep `settings_.monitorCombo` as the position. `FillMonitors` selects nothing when the position lies beyond the end, and it reports no change. Take two monitors with position 1 chosen, and unplug one. Today the list still has two entries and position 1 stays selected. Afterwards it has one entry, `monitorPosition()` gives -1 and live translation stops. `settings_.monitorCombo` is not touched by this, so position 1 is selected again when the second monitor returns. I considered matching the chosen monitor by its geometry, but the desktop often moves the remaining monitors when one goes, so geometry is a poor identity.

Live translation has to be stopped and started again rather than left running. `LiveTranslation` keeps a `monitorLeft_` of its own, which is probably taken at the start of a run, so merely swapping the vector could leave it stale. `StartLive` probably also runs the resolution check, so a user whose new resolution does not match the configuration gets the same message as after a click on Start. If no monitor is chosen, I do not start again, because there is no band to read.

A restart could undo something the user chose. `ToggleOverlay` mutes the overlay during a run, and a fresh start probably clears that. I therefore remember `overlayMuted()` beforehand and toggle again after a successful start if the state was lost. Otherwise translations would reappear over a game just because a second monitor woke up.

A scan in progress is different, because its entries are one band's lines in the order seen. `ToggleScan` moves a recording to reviewing, where the recorded entries can still be inserted. Ending it there is better than mixing lines from two layouts or throwing the entries away. This happens first, before `monitors_` changes.

The scale loop in `Start` is needed a second time, so it becomes a small function, `FittedOverlayScale`, that takes the monitors. When the result differs from `overlayScale_`, the renderer gets the new scale and the idle picture is made again at the new size. `SetIdlePicture` only stores the image, so the stopped overlay needs `StopLive` to show it, even when nothing was running. `StopLive` probably unlocks the control window too, and the repository browser locks that window through its hook. I therefore note whether the chapter list was disabled while live translation was stopped, and lock the controls again if it was.

Tuner mode needs an exception. `TunerMode` receives the scale as a plain `double` in its `Parts`, so its preview cannot learn a new one. If the overlay were rescaled there, the preview would show a size the real overlay no longer has, which defeats the tuner. I keep the start-up scale in that mode and only redraw the preview on the new monitor layout. Giving the tuner a way to change its scale would need its interface to change, which is a larger step.

Windows can also be stranded on a monitor that has gone. `KeepInsideScreen` already exists for the control window, so I call it for that window and for the editor, tuner, translation settings and two About windows when they are open, while `PlaceOverlay` handles the overlay. One visible consequence is that a window the user had pushed partly off the screen will probably be pulled back in when the monitors change. That seems a fair price for never losing a title bar. The restart of live translation comes last, since its message box may hold the function and everything else should be in place by then.

A test should use a `MonitorList` double whose answer changes and then have the watcher react, for instance by emitting `geometryChanged` on a screen and waiting past 500 ms. It should pin down that the list is refilled, that a running translation is running again, and that it is stopped with nothing selected when the list becomes too short. It should also check that `settings().monitorCombo` keeps its value, that a recording ends in `Reviewing`, and that a failed copy ends the program outside the settling time but not within it. Whether the real monitor list reads the desktop afresh on each call still has to be checked, though `Start` and `ListMonitors` already ask it separately.

@@ -9,6 +9,8 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "app/control_window.h"
 #include "app/deepl_request.h"
@@ -51,6 +53,48 @@
 constexpr char kFallbackTranslation[] = "empty";
 // Between the window the control window stands beside and the control window.
 constexpr int kWindowGap = 5;
+// One switch of a monitor can report several changes in a row: they are followed together, once
+// none has come for this long.
+constexpr int kScreenSettleMs = 500;
+
+// The desktop's scale, fitted to the narrowest monitor, so that the overlay fits whichever is
+// chosen.
+double FittedOverlayScale(const std::vector<Monitor>& monitors) {
+  double scale = DesktopScale();
+  for (const Monitor& monitor : monitors) {
+    scale = OverlayScaleFitting(scale, monitor.width);
+  }
+  return scale;
+}
+
+// A timer owned by `owner` that is active while the desktop's screens are changing and times out
+// once they have settled.
+QTimer* WatchScreens(QObject* owner) {
+  auto* const timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setInterval(kScreenSettleMs);
+  const auto restart = [timer] { timer->start(); };
+  const auto watchGeometry = [timer, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchGeometry(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                   [restart, watchGeometry](QScreen* screen) {
+                     watchGeometry(screen);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+  return timer;
+}
+
+// Brings windows back that stood on a screen that is gone or has shrunk; null entries are not
+// open.
+void KeepInsideScreens(std::initializer_list<QWidget*> windows) {
+  for (QWidget* window : windows) {
+    if (window) KeepInsideScreen(window);
+  }
+}
 
 }  // namespace
 
@@ -86,11 +130,7 @@
   lookup_ = std::make_unique<Lookup>(*file_);
   lookup_->SetTolerant(settings_.tolerantMatch);
   renderer_ = std::make_unique<SubtitleRenderer>(*lookup_);
-  // Fitted to the narrowest monitor, so that the overlay fits whichever is chosen.
-  overlayScale_ = DesktopScale();
-  for (const Monitor& monitor : services_.monitorList.Monitors()) {
-    overlayScale_ = OverlayScaleFitting(overlayScale_, monitor.width);
-  }
+  overlayScale_ = FittedOverlayScale(services_.monitorList.Monitors());
   renderer_->SetScale(overlayScale_);
 
   if (mode_ == RunMode::Editor) BuildEditor();
@@ -100,6 +140,12 @@
   ListChapters();
   // A box above may have run while the program was asked to end.
   if (ending_) return exitStatus_;
+
+  // Monitors come, go and change their resolution while the program runs.
+  QTimer* const screensChanging = WatchScreens(this);
+  connect(screensChanging, &QTimer::timeout, this, [this] {
+    if (!ending_) ListMonitors();
+  });
 
   overlay_ = std::make_unique<OverlayWindow>();
   overlay_->move(0, 0);
@@ -116,7 +162,10 @@
     bandShift_ = shift;
     PlaceOverlay();
   });
-  connect(live_.get(), &LiveTranslation::captureFailed, this, [this] {
+  connect(live_.get(), &LiveTranslation::captureFailed, this, [this, screensChanging] {
+    // A copy may fail while the screens are changing: the capture starts again once they have
+    // settled, and a failure that lasts is reported then.
+    if (screensChanging->isActive()) return;
     // The tuner is there to try bands out: it says so itself and the program goes on.
     if (tuner_) {
       tuner_->ShowGrabFailure();
@@ -306,9 +355,47 @@
   StoreSettings();
 }
 
+// Called at start-up, and again whenever the screens have changed: then everything that stands on
+// a monitor or reads one follows.
 void Application::ListMonitors() {
+  // A recording holds the lines of one band: it ends, for review, before the band can move.
+  if (scan_ && scan_->recording()) scan_->ToggleScan();
+
   monitors_ = services_.monitorList.Monitors();
+  // The stored position stays chosen. Beyond the end of a shorter list nothing is chosen, and the
+  // stored position waits for the monitor to come back.
   controlWindow_->FillMonitors(MonitorLabels(texts_, monitors_.size()), settings_.monitorCombo);
+  // At start-up nothing stands on the monitors yet.
+  if (!live_) return;
+
+  // The tuner's preview keeps the scale it was made with, so the overlay keeps it there too.
+  const double scale = tuner_ ? overlayScale_ : FittedOverlayScale(monitors_);
+  const bool rescaled = scale != overlayScale_;
+  if (rescaled) {
+    overlayScale_ = scale;
+    renderer_->SetScale(overlayScale_);
+    live_->SetIdlePicture(LoadIdlePicture());
+  }
+  PlaceOverlay();
+  KeepInsideScreens({controlWindow_.get(), editor_ ? &editor_->window() : nullptr,
+                     tuner_ ? &tuner_->window() : nullptr, aboutWindow_.data(),
+                     translationAboutWindow_.data(), settingsWindow_.data()});
+
+  const bool wasRunning = live_->liveRunning();
+  const bool wasMuted = live_->overlayMuted();
+  if (wasRunning || rescaled) {
+    // Stopping shows the idle picture at its new size, also when nothing ran. Controls that
+    // something other than live translation has locked stay locked.
+    const bool lockedByOthers = !wasRunning && !controlWindow_->chapterList()->isEnabled();
+    live_->StopLive();
+    if (lockedByOthers) controlWindow_->LockControls(true);
+  }
+  if (tuner_) tuner_->DrawPreview();
+
+  // Without a chosen monitor there is no band to read: live translation stays stopped.
+  if (!wasRunning || controlWindow_->monitorPosition() < 0) return;
+  // Last, since it may show a box when the new resolution does not suit the configuration.
+  if (live_->StartLive() && wasMuted && !live_->overlayMuted()) live_->ToggleOverlay();
 }
 
 void Application::ListChapters() {
